When the live page gets a board it cannot display, it fails silently. If the board it loads with is unreadable or has no group list, the script stops and the page never follows later boards. A bad later board can leave the grid wrong while the bar says 已连接. The same applies to a group without slot or number, a repeated slot, a running group without a usable elapsed time, or another group without a time to show. The page should say in Chinese what is wrong, keep the last good board, and recover with the next good one.

The weak point is the last two statements of the script. apply(JSON.parse(...)) runs first and follow(apply) runs second, with nothing between them to catch an exception. Any exception while the embedded board is parsed or applied therefore ends the script before follow is called. The page then has no connection to /events, so no later board can repair it. The bar keeps its initial text 连接中…, which tells the viewer to wait for something that is never going to happen.

Later boards fail differently. follow marks the page as connected, parses the event and only then calls onEvent with the board. If apply throws at that point, the exception goes to the browser console and #state still reads 已连接. Someone looking at a projector sees a healthy connection above a grid that no longer matches the program, and nothing on the page tells them so.

apply also begins to change the page before it has looked at the whole board. It writes the colour properties to document.body first and reads board.groups further down. A board with colours but no group list thus changes the colours and then throws. A try/catch around apply would report that error, but it would leave such half-applied changes behind. It would also miss every bad board that does not throw at all.

A repeated slot is one such case. The rebuild appends a cell to the grid for each group and stores it with cells.set(g.slot, c), so the second group with the same slot replaces the first one in the map. The first cell stays in the grid, but the map no longer leads to it, so it probably never gets a time. A running group without elapsed_ms is probably similar: the counting in tick most likely turns into NaN instead of an exception.

So I check the board before apply touches anything. faultIn returns a short Chinese reason, or an empty string when the board can be shown. It asks only for what the display needs: an array of groups, a slot and a number for each group, distinct slots, a finite elapsed_ms for a running group and a string in shown for any other. I do not make it a full schema check. Missing colours are already replaced with an empty object, so they are no reason to refuse a board, and an unfamiliar state name is not one either.

receive then becomes the single entry point for both the embedded board and the ones from follow. It passes a good board to apply unchanged. For a bad one it leaves the grid, the colours and the stored groups alone, so the last good board stays up and its running groups should keep counting from the values they already have. That is more useful in a contest than an empty grid, provided the page admits that the data is old, so the message says that too.

The message needs its own element. #state belongs to follow, which rewrites it on every message, and the connection really is fine when a board is bad. I put a separate span next to it in the bar, in red, hidden while it is empty. It may shrink and end in an ellipsis, so a long reason does not push the link off a narrow window, and its title holds the full text. The span has role alert, so I write it only when the text changes; otherwise a repeated bad board could be read out again and again.

Before any board has been shown there is nothing to keep, and order is still null. In that case the grid gets a large line of its own, because the bar text is small on a projector. The script already builds such a line for 还没有组, so I move that into placeholder and use it for both. placeholder clears the grid first, so several bad boards in a row do not stack up lines. order stays null, so the next good board, even one without groups, still counts as new and replaces the line.

Take a page whose embedded JSON is empty text. At present JSON.parse throws a SyntaxError, follow is not reached and the bar stays at 连接中…. With the new code first remains null, faultIn returns 内容无法读取, and the bar shows 数据有误：内容无法读取，等待新数据. The grid shows 暂时无法显示计时, and follow(receive) still runs, so the first good event brings up the board and clears the message.

Now take a later event that holds only colors with back set to #000000. At present --back changes and apply then throws on the missing groups. With the new code --back is untouched and the bar shows 数据有误：缺少组列表，仍显示上一次的数据. If a board has groups 7 and 8 both in slot 3, the reason is 第8组的位置重复, because the check finds the repeat at the second of them.

Some values must not be refused by accident. Slot 0 is valid, so the check compares with null and does not test for truthiness. An empty string in shown passes as well. Number.isFinite rejects a string in elapsed_ms, which would be joined to a number by + instead of added. One failure stays with follow: it parses event data itself before it calls onEvent, so a malformed event never gets as far as receive.

LivePage keeps its signature, and the request handler goes on passing it the output of BoardJson, which probably satisfies all these conditions already. A browser test should load the page with empty text and check that /events is still opened and that a good event clears the message. A second test should send a good board, then one without groups, and check that the cells and colours stay as they were. One case for each reason would pin down the checks, along with a board that has slot 0 and is accepted.

@@ -1,7 +1,9 @@
 /*
  * Builds the live board page from a head and a tail joined at compile time, with the board's JSON
- * placed between them inside a JSON script element. On load the script parses that JSON and hands
- * apply to follow for later boards. apply sets the colour variables and rebuilds the grid only
+ * placed between them inside a JSON script element. On load the script parses that JSON, passes it
+ * to receive and hands receive to follow for later boards. receive checks a board with faultIn and
+ * passes it to apply, or says in the bar what is wrong with it and leaves the last good board in
+ * place. apply sets the colour variables and rebuilds the grid only
  * when the list of slots and numbers changes, reusing a cell whose slot keeps its number. It then
  * stores each group together with the moment it arrived. tick counts running groups on locally
  * from elapsed_ms, and layout sizes the grid to the window.
@@ -22,6 +24,9 @@
 #bar .title { font-weight: bold; }
 #bar > * { white-space: nowrap; }
 #bar .hint { margin-left: auto; opacity: 0.7; }
+/* Why the newest board is not shown; it gives way before the rest of the bar does. */
+#fault { min-width: 0; overflow: hidden; text-overflow: ellipsis; font-weight: bold; color: #c00000; }
+#fault:empty { display: none; }
 @media (max-width: 599px) { #bar .hint { display: none; } }
 #grid { flex: 1; display: grid; gap: 3px; padding: 3px; background: var(--lines, #00ff00); min-height: 0; }
 .cell { background: var(--panel, #d4d0c8); display: flex; flex-direction: column; align-items: center;
@@ -51,6 +56,7 @@
 // Ends with an open JSON script element: the board's JSON follows it directly. JsonString escapes
 // <, > and &, so a team name cannot end the element early.
 constexpr char kBody[] = R"PAGE(<div id="bar"><span class="title">Kelvo并发计时器</span><span id="state">连接中…</span>
+<span id="fault" role="alert"></span>
 <a id="results-link" href="/results">成绩榜</a><span class="hint">点击或按任意键全屏</span></div>
 <div id="grid"></div>
 <script id="board" type="application/json">)PAGE";
@@ -66,6 +72,7 @@
   var limitMs = 0;         // the contest's time limit, 0 for none
   var order = null;        // the slots shown, in order, with their numbers
   var timer = 0;
+  var fault = document.getElementById("fault");
   // What the page showed and when (for those who measure it): [Date.now(), slot, text].
   var log = window.kelvoShown = [];
 
@@ -126,6 +133,32 @@
       c.foot.style.fontSize = Math.max(size * 0.36, 10) + "px";
       c.name.style.fontSize = Math.max(size * 0.22, 10) + "px";
     });
+  }
+  // Fills the grid with one line of text when there are no cells to show.
+  function placeholder(text) {
+    var empty = document.createElement("div"); empty.id = "empty"; empty.textContent = text;
+    grid.textContent = "";
+    grid.appendChild(empty);
+  }
+  // What keeps a board from being shown, in words for the bar, or "" for a board in order.
+  // It asks only for what the display cannot do without.
+  function faultIn(board) {
+    if (!board) return "内容无法读取";
+    if (!Array.isArray(board.groups)) return "缺少组列表";
+    var slots = new Set();
+    for (var i = 0; i < board.groups.length; i++) {
+      var g = board.groups[i];
+      if (!g || g.slot == null || g.text == null) return "第" + (i + 1) + "项缺少位置或组号";
+      var who = "第" + g.text + "组";
+      if (slots.has(g.slot)) return who + "的位置重复";
+      slots.add(g.slot);
+      if (g.state === "running") {
+        if (!Number.isFinite(g.elapsed_ms)) return who + "缺少有效的已用时间";
+      } else if (typeof g.shown !== "string") {
+        return who + "缺少要显示的时间";
+      }
+    }
+    return "";
   }
   function apply(board) {
     var now = performance.now();
@@ -157,10 +190,7 @@
         grid.appendChild(c.el);
         cells.set(g.slot, c);
       });
-      if (board.groups.length === 0) {
-        var empty = document.createElement("div"); empty.id = "empty"; empty.textContent = "还没有组";
-        grid.appendChild(empty);
-      }
+      if (board.groups.length === 0) placeholder("还没有组");
       layout();
     }
     board.groups.forEach(function (g) {
@@ -172,10 +202,31 @@
     });
     tick();
   }
+  // Shows a board, or says in the bar why it cannot be shown. The last good board then stays
+  // and its running groups count on; before the first good one the grid holds a line of text.
+  function receive(board) {
+    var reason = faultIn(board), text = "";
+    if (reason === "") {
+      apply(board);
+    } else {
+      console.error("board refused: " + reason, board);
+      text = "数据有误：" + reason + (order === null ? "，等待新数据" : "，仍显示上一次的数据");
+      if (order === null) { placeholder("暂时无法显示计时"); layout(); }
+    }
+    // Written only when it changes, so that a screen reader does not repeat it at every board.
+    if (fault.textContent !== text) { fault.textContent = text; fault.title = text; }
+  }
   window.addEventListener("resize", layout);
 
-  apply(JSON.parse(document.getElementById("board").textContent));
-  follow(apply);
+  var first = null;
+  try {
+    first = JSON.parse(document.getElementById("board").textContent);
+  } catch (e) {
+    console.error("board not readable:", e);
+  }
+  // Whatever the page came with, it follows the later boards: the next one may be in order.
+  receive(first);
+  follow(receive);
 )PAGE";
 
 // The page around the board's JSON: kHead, the JSON, kTail.
